Several graphics tests clean up only in their last statements, so a failed ASSERT or an exception skips the cleanup. The save test then leaves its .bmp file in the temporary directory. The resource test leaves a copy of the test program there, and possibly an unfinished resource update or a loaded module. The text observer test leaves an observer installed that refers to a destroyed local, so text drawn later in the same process can corrupt memory and hide the first failure. These tests should clean up however they end, and tests should pin that for the observer and the temporary file.

The most serious case is the text observer test. It installs a lambda with SetCanvasTextObserver, keeps the previous observer in before, and puts that back in its very last statement. The lambda captures by reference and pushes into told, a vector local to the test. The comment at the end even says that the observer has to be replaced before the test ends, but only the path that reaches the last line does so.

gtest's ASSERT macros return from the function on failure, and an exception that gtest catches also leaves the test early. If either happens between installing the observer and the final statement, the global observer still holds a reference to a vector that no longer exists. TCanvasTextObserver is told of every text a canvas draws, so the next text drawn in the process calls push_back on a dead object. That is undefined behaviour: one honest failure can turn into a crash in an unrelated test.

The save test has the same weakness in a milder form. It writes vclgfx-save-test.bmp, loads it into d, and calls DeleteFileA afterwards. If SaveToFile throws halfway, or LoadFromFile throws because the loader has regressed, the delete is skipped and the file stays in the temporary directory. A loader regression is exactly what this test exists to find, so the leak happens in the case that matters.

The resource test has most to lose. It copies the test program, opens an update with BeginUpdateResourceA, makes three UpdateResourceA calls under ASSERT_TRUE, ends the update, and loads the copy. FreeLibrary and DeleteFileA stand at the bottom. Suppose the UpdateResourceA call for "SKIN" fails. At present the test returns at once, the update handle is never ended, and vclgfx-resources.exe remains on disk. If a bitmap load throws later, the module also stays loaded, and a loaded module keeps its file in use.

The cause is the same in all three places: cleanup is an ordinary statement instead of something tied to a scope. C++ already gives the remedy, because destructors run both on an early return and during unwinding. This file uses that idea elsewhere, since its guarded memory block frees itself in its destructor, so small owning classes in the same anonymous namespace suit its style.

One alternative is to turn each ASSERT into an EXPECT so that control always reaches the bottom. That does not work, because the later steps need the earlier ones to have succeeded, and it does nothing about exceptions. A gtest fixture with TearDown would work, but these tests need different cleanup, and a fixture would move the state away from the few lines that use it. A generic guard holding a lambda would be shorter, yet the resource update has two different endings, commit and discard, which a dedicated class states more clearly.

I settle on four helpers. TempFile builds the path in the temporary directory and deletes the file in its destructor. ScopedTextObserver installs an observer and puts back the one it replaced. ResourceUpdate wraps the update handle, and ResourceModule wraps the module loaded as a data file. None of them can be copied, because a copy would delete, restore or free the same thing twice.

Order of destruction matters, and C++ makes it the reverse of declaration. The observer object therefore has to be declared after told, so that the observer is taken back while the vector is still alive. In the resource test the TempFile comes first, then the update, then the module, so the module is freed before the file is deleted. In the save test d is declared after the file object, so it goes first as well. I put a comment at the two places where a later reordering would silently break this.

ResourceUpdate needs some care about its two endings. Commit clears the stored handle before it calls EndUpdateResourceA with FALSE, so the destructor cannot end the same update a second time, even when the commit fails. When Commit has not run, the destructor calls EndUpdateResourceA with TRUE, which discards the changes. In the failing "SKIN" example, the new order is that the update is discarded and then the copy is deleted, and the test still reports the ASSERT that failed. If BeginUpdateResourceA itself fails, the handle is null and the destructor leaves it alone.

UpdateResourceA takes a pointer to non-const data, so Add takes its bytes by non-const reference instead of casting constness away. The types, names, neutral language and contents of the three resources stay what they are now. ASSERT_TRUE still guards each step, and ASSERT_NE still checks the module, so no check is lost. I keep a local called module so that the loads after it need no change.

I keep the two fixed file names. A process id in the name would separate simultaneous runs, but it would also mean that a killed process leaves a new file each time, whereas a fixed name is simply reused by the next run. Deleting a file that was never created just makes DeleteFileA fail, which is harmless, so TempFile does not need to know whether its file exists.

The observer helper deserves a test of its own, because a mistake in it would show only after another failure. I nest two observers that count calls, draw one text under the inner one and leave by throwing EInvalidGraphic. At that point inner is 1 and outer is 0. A second text drawn afterwards has to leave inner at 1 and bring outer to 1. With the restore written as a trailing statement, as it is today, the throw would skip it, and the second text would give inner 2 and outer 0.

For TempFile I save a 2x2 bitmap inside a block and check with GetFileAttributesA that the file exists. After the block I expect INVALID_FILE_ATTRIBUTES for the same path. The first check matters, because without it the test would also pass if nothing had ever been written. I do not add a test for the discard path of ResourceUpdate, since it would need a second copy of the program for very little gain.

ScopedTextObserver moves the std::function in and out, so the file needs the <utility> header for std::move; <functional> is no substitute for naming it. The destructor moves the old observer back, which avoids copying its target during unwinding. When every check passes, the tests do the same work as now, except that the saved file lives until the end of its loop iteration and no longer disappears right after the load. That is harmless, because the comparison that follows reads only the two bitmaps.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/Graphics.h"
@@ -81,6 +82,81 @@
     uint8_t* base_;
     uint8_t* data_;
     size_t size_;
+};
+
+// The classes below undo what a test does outside its own variables. A failed ASSERT returns from
+// the test and an exception leaves it, so cleanup written as its last statements would be skipped.
+
+// A path in the temporary directory; a file made there is deleted when the object goes.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) {
+        char dir[MAX_PATH];
+        GetTempPathA(MAX_PATH, dir);
+        path_ = std::string(dir) + name;
+    }
+    ~TempFile() { DeleteFileA(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Sets the canvas text observer and puts back the one before it when the object goes.
+class ScopedTextObserver {
+public:
+    explicit ScopedTextObserver(TCanvasTextObserver observer)
+        : before_(SetCanvasTextObserver(std::move(observer))) {}
+    ~ScopedTextObserver() { SetCanvasTextObserver(std::move(before_)); }
+    ScopedTextObserver(const ScopedTextObserver&) = delete;
+    ScopedTextObserver& operator=(const ScopedTextObserver&) = delete;
+
+private:
+    TCanvasTextObserver before_;
+};
+
+// An update of a program file's resources, discarded when the object goes without a Commit.
+class ResourceUpdate {
+public:
+    explicit ResourceUpdate(const std::string& file) : handle_(BeginUpdateResourceA(file.c_str(), FALSE)) {}
+    ~ResourceUpdate() {
+        if (handle_) EndUpdateResourceA(handle_, TRUE);
+    }
+    ResourceUpdate(const ResourceUpdate&) = delete;
+    ResourceUpdate& operator=(const ResourceUpdate&) = delete;
+    bool Started() const { return handle_ != nullptr; }
+    // The bytes are not const because UpdateResourceA takes a plain pointer.
+    bool Add(LPCSTR type, LPCSTR name, std::vector<uint8_t>& bytes) {
+        const WORD lang = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+        return UpdateResourceA(handle_, type, name, lang, bytes.data(), static_cast<DWORD>(bytes.size())) != FALSE;
+    }
+    // Writes the changes to the file. The handle is spent afterwards, even after a failure.
+    bool Commit() {
+        HANDLE handle = handle_;
+        handle_ = nullptr;
+        return EndUpdateResourceA(handle, FALSE) != FALSE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A program file loaded for its resources only, freed when the object goes.
+class ResourceModule {
+public:
+    explicit ResourceModule(const std::string& file)
+        : module_(LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~ResourceModule() {
+        if (module_) FreeLibrary(module_);
+    }
+    ResourceModule(const ResourceModule&) = delete;
+    ResourceModule& operator=(const ResourceModule&) = delete;
+    HMODULE Handle() const { return module_; }
+
+private:
+    HMODULE module_;
 };
 
 // The Put helpers append a value low byte first, as BMP files store numbers: 0x1234 becomes 0x34,
@@ -350,13 +426,10 @@
             EXPECT_EQ(std::memcmp(b.Palette().data(), c.Palette().data(), 256 * sizeof(RGBQUAD)), 0);
         }
 
-        char dir[MAX_PATH];
-        GetTempPathA(MAX_PATH, dir);
-        std::string file = std::string(dir) + "vclgfx-save-test.bmp";
-        b.SaveToFile(file);
+        const TempFile file("vclgfx-save-test.bmp");
+        b.SaveToFile(file.path());
         TBitmap d;
-        d.LoadFromFile(file);
-        DeleteFileA(file.c_str());
+        d.LoadFromFile(file.path());
         EXPECT_EQ(std::memcmp(b.ScanLine(2), d.ScanLine(2), (5 * BitsOf(f)) / 8), 0);
     }
 }
@@ -478,26 +551,24 @@
     // header.
     std::vector<uint8_t> packed(file.begin() + 14, file.end());
 
-    char exe[MAX_PATH], dir[MAX_PATH];
+    char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    GetTempPathA(MAX_PATH, dir);
     // Windows does not let the resources of a running program be updated, so a copy of the test
     // program gets them.
-    std::string copy = std::string(dir) + "vclgfx-resources.exe";
-    ASSERT_TRUE(CopyFileA(exe, copy.c_str(), FALSE));
-    HANDLE update = BeginUpdateResourceA(copy.c_str(), FALSE);
-    ASSERT_NE(update, nullptr);
-    const WORD lang = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-    ASSERT_TRUE(UpdateResourceA(update, MAKEINTRESOURCEA(256), MAKEINTRESOURCEA(103), lang, file.data(),
-                                static_cast<DWORD>(file.size())));
-    ASSERT_TRUE(UpdateResourceA(update, MAKEINTRESOURCEA(256), "SKIN", lang, file.data(), static_cast<DWORD>(file.size())));
-    ASSERT_TRUE(UpdateResourceA(update, RT_BITMAP, MAKEINTRESOURCEA(104), lang, packed.data(),
-                                static_cast<DWORD>(packed.size())));
-    // FALSE means the changes are kept. They reach the file only here, so this has to come before
-    // loading the copy.
-    ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
-
-    HMODULE module = LoadLibraryExA(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const TempFile copy("vclgfx-resources.exe");
+    ASSERT_TRUE(CopyFileA(exe, copy.path().c_str(), FALSE));
+    ResourceUpdate update(copy.path());
+    ASSERT_TRUE(update.Started());
+    ASSERT_TRUE(update.Add(MAKEINTRESOURCEA(256), MAKEINTRESOURCEA(103), file));
+    ASSERT_TRUE(update.Add(MAKEINTRESOURCEA(256), "SKIN", file));
+    ASSERT_TRUE(update.Add(RT_BITMAP, MAKEINTRESOURCEA(104), packed));
+    // The changes reach the file only here, so this has to come before loading the copy.
+    ASSERT_TRUE(update.Commit());
+
+    // A loaded module keeps its file in use. Declared after copy, it is freed before the file is
+    // deleted.
+    const ResourceModule loaded(copy.path());
+    HMODULE module = loaded.Handle();
     ASSERT_NE(module, nullptr);
     {
         // The bitmaps live in a block of their own, so they are gone before the module is freed.
@@ -511,9 +582,19 @@
         EXPECT_THROW(c.LoadFromResourceID(module, 105, MAKEINTRESOURCEA(256)), EInvalidGraphic);
         EXPECT_THROW(c.LoadFromResourceID(module, 103), EInvalidGraphic);  // not of type RT_BITMAP
     }
-    // A loaded module keeps its file in use, so it must be freed before the file can be deleted.
-    FreeLibrary(module);
-    DeleteFileA(copy.c_str());
+}
+
+TEST(TempFile, IsDeletedWhenItsScopeEnds) {
+    std::string path;
+    {
+        const TempFile file("vclgfx-scope-test.bmp");
+        path = file.path();
+        TBitmap b(2, 2, pf24bit);
+        b.SaveToFile(path);
+        // Without this, the test would also pass if no file had ever been written.
+        ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Canvas, TransparentDrawingLeavesTheKeyColourOut) {
@@ -671,10 +752,10 @@
         bool whole;
     };
     std::vector<Told> told;
-    const TCanvasTextObserver before =
-        SetCanvasTextObserver([&](HDC dc, const RECT& r, const std::string& text, bool whole) {
-            told.push_back({dc, r, text, whole});
-        });
+    // Declared after told, which it refers to, so it is taken back first however the test ends.
+    const ScopedTextObserver observer([&](HDC dc, const RECT& r, const std::string& text, bool whole) {
+        told.push_back({dc, r, text, whole});
+    });
     struct Case {
         const char* what;
         std::function<void()> draw;
@@ -754,8 +835,25 @@
     RECT measured{0, 0, 200, 80};
     c.DrawText("Hi", measured, DT_CALCRECT);
     EXPECT_TRUE(told.empty()) << "a measure draws nothing";
-    // The observer refers to told, a local, so it has to be replaced before the test ends.
-    SetCanvasTextObserver(before);
+}
+
+TEST(Canvas, TheTextObserverIsPutBackAfterAnException) {
+    TBitmap b(200, 80, pf24bit);
+    b.Canvas().Brush().SetStyle(bsClear);
+    int outer = 0, inner = 0;
+    const ScopedTextObserver first([&](HDC, const RECT&, const std::string&, bool) { ++outer; });
+    auto leaveEarly = [&] {
+        const ScopedTextObserver second([&](HDC, const RECT&, const std::string&, bool) { ++inner; });
+        b.Canvas().TextOut(10, 10, "Hi there");
+        throw EInvalidGraphic("left early");
+    };
+    EXPECT_THROW(leaveEarly(), EInvalidGraphic);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    // Only the first observer is left to hear of this text.
+    b.Canvas().TextOut(10, 10, "Hi there");
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
 }
 
 TEST(Canvas, OperationsLeaveTheDcAsTheyFoundIt) {
